The calendar page hands the current place and setup to its view in eight separate spots: once for each of the four views when the view already stands, and once more for each when it has just been built. The standing-view checks repeat the same key comparison with only the view's name changed, so a new view or a change to the inputs means keeping two lists in step. Please make this handover happen in one place for standing and new views alike. What users see, and when a view is kept or rebuilt, must stay the same.

The duplication sits in renderBody and bodyFor. renderBody works out a key and then runs four conditions that differ only in the CalView value and the pointer: if the key matches the standing body, equals that view's name, and the pointer is set, it calls setInputs(at, *doc) and returns. A fifth condition returns when the key matches but none of those four conditions did. bodyFor then repeats the handover, because each view branch ends with setInputs(at, *setup.valueOrNull()) on the view it has just constructed.

That makes eight calls with the same two arguments, split between a path for views that are kept and a path for views that are new. If setInputs ever takes a third argument, all eight need it. If a view is added and only its bodyFor branch is written, it draws correctly at first and then ignores every later change of place, because the last condition in renderBody returns silently for a matching key. That mistake is easy to make and hard to notice in the code.

The name comparisons in the four conditions add nothing. The comment above bodyFor says that it clears all four pointers first, so at most one is set afterwards. Whenever the key equals body->key(), the pointers are the ones left by the bodyFor call that built that body. A set pointer therefore already tells me which view stands, and comparing the key with calViewName a second time only restates it.

So I let renderBody do three things in order: build a body if the key differs, pass the inputs to whichever view is set, and show the new body if there is one. bodyFor goes back to building only. The passing is a small variadic template in the anonymous namespace, taking the place, the setup and the QPointers, and calling setInputs on those that are not null. MonthView, YearView, TypesView and TapeView each declare setInputs with the same two parameters, so the template fits all four as they are.

I considered declaring setInputs as a virtual function on CalBody, the base the four views share, and keeping a single pointer in the page. That would be tidy, but it changes several headers for a cleanup that belongs to this file alone. I also considered a helper that constructs a view, fills it and returns it. It would shorten bodyFor but leave the four conditions in renderBody, so there would still be two lists to keep in step.

The order of calls matters. Today a new view receives its inputs inside bodyFor, before body->setContent puts it on the page. If I called setContent first and passed the inputs afterwards, the view would join the page with no place or setup, and it might draw or be measured in that state. I therefore keep the built widget in a local variable, pass the inputs, and only then call setContent. For a new view the sequence stays construct, setInputs, setContent.

Two of the possible bodies are not views. With no setup data doc is null and the key is "loading", so the handover has to be guarded by a check of doc before it is dereferenced. With setup data whose rooms are not ready the key is "empty" and doc is valid, but every pointer is null, so the template does nothing. When either card already stands under the same key, the built pointer stays null as well and setContent is not called, which matches what the fifth condition does now.

Take a redraw where the types view stands, the rooms are ready and the user has moved one month on. At present the month and year conditions fail, the third one matches, types->setInputs(at, *doc) runs and the function returns. With the new lines the key equals body->key(), so the built pointer is nullptr, the template skips month, year and rooms, types receives the same at and *doc, and setContent is not called. The widget is kept in both versions.

Now take a switch from the month view to the rooms view. At present all five conditions fail, bodyFor constructs a TapeView, calls rooms->setInputs on it and returns it, and setContent shows it. With the new lines bodyFor constructs the TapeView and returns it without inputs, the template fills it because rooms is now the only pointer set, and setContent shows it under the same key. The month pointer is already cleared by then, so the outgoing MonthView receives nothing, just as today.

One comment in bodyFor has to change: it explains why the branches dereference the setup without a check, and they no longer do. A test should pin down that a change of place keeps the same widget for each of the four views and that the widget shows the new place. It should also check that a freshly chosen view is filled when it first appears, and that repeated redraws without setup data keep the loading card. The existing calendar page tests probably cover part of this, which still has to be checked.

@@ -54,6 +54,12 @@
 
 QDate todayNow() { return Clock::current().now().date(); }
 
+// Hands the place and the setup to every view that is set; a null pointer is passed over.
+template <typename... Views>
+void passInputs(const CalPlace &place, const SetupData &setup, const QPointer<Views> &...views)
+{
+    ((views ? views->setInputs(place, setup) : void()), ...);
+}
 
 } // namespace
 
@@ -209,29 +215,16 @@
 {
     const SetupData *doc = setup.valueOrNull();
     const QString key = !doc ? u"loading"_s : !doc->roomsReady() ? u"empty"_s : calViewName(shownView);
-    if (key == body->key() && key == calViewName(CalView::month) && month) {
-        month->setInputs(at, *doc);
-        return;
-    }
-    if (key == body->key() && key == calViewName(CalView::year) && year) {
-        year->setInputs(at, *doc);
-        return;
-    }
-    if (key == body->key() && key == calViewName(CalView::types) && types) {
-        types->setInputs(at, *doc);
-        return;
-    }
-    if (key == body->key() && key == calViewName(CalView::rooms) && rooms) {
-        rooms->setInputs(at, *doc);
-        return;
-    }
-    // Only an unchanged loading or empty card gets this far with the same key, and it has no
-    // inputs to update.
-    if (key == body->key())
-        return;
-    body->setContent(key, bodyFor(ctx, key));
-}
-
+    QWidget *built = key == body->key() ? nullptr : bodyFor(ctx, key);
+    // At most one of the four is set, be it standing or just built, and none is while a loading or
+    // empty card is the body. A new view gets its inputs before it is shown.
+    if (doc)
+        passInputs(at, *doc, month, year, types, rooms);
+    if (built)
+        body->setContent(key, built);
+}
+
+// Builds the body for the key; a view comes back without inputs, which renderBody passes to it.
 // All four pointers are cleared first, so at most one is set afterwards and renderBody cannot pass
 // inputs to a view that has been replaced.
 QWidget *CalendarPage::bodyFor(const Ctx &ctx, const QString &key)
@@ -252,18 +245,16 @@
                                        u"প্রতিটা রুম একটা ঘর। কেউ চেক-ইন বা চেক-আউট করলে সব স্ক্রিনে একসাথে রং বদলায়।"_s),
                                    new BrandArt(ArtKind::bed, pageArtWidth)),
             { .key = u"cal-empty"_s });
-    // From here on the setup has a value, because its absence gives the "loading" key and has
-    // already returned. That is why the branches below dereference it without a check.
+    // From here on the body is one of the four views, and its pointer must be set: that is how
+    // renderBody finds the view to pass inputs to, now and at later redraws.
     if (shownView == CalView::year) {
         year = new YearView(container, router,
             { .pick = [this](const QDate &date, const CalendarRange &range) { pick(date, range); },
                 .month = [this](const QDate &shown) { openMonth(shown); } });
-        year->setInputs(at, *setup.valueOrNull());
         return year;
     }
     if (shownView == CalView::types) {
         types = new TypesView(container, router, monthActions());
-        types->setInputs(at, *setup.valueOrNull());
         return types;
     }
     if (shownView == CalView::rooms) {
@@ -271,12 +262,10 @@
         rooms = new TapeView(container, router,
             { .shift = [this](int days) { move(CalMoves::stepDays(at, days)); },
                 .today = [this] { move(CalMoves::toToday(at)); } });
-        rooms->setInputs(at, *setup.valueOrNull());
         return rooms;
     }
     // The month view is what remains once the other three are ruled out.
     month = new MonthView(container, router, monthActions());
-    month->setInputs(at, *setup.valueOrNull());
     return month;
 }
 
